When a side-channel connection is shut down while its 'H' or 'R' request is being answered, the database stops serving look-ups for it, but the request carries on: the missing stored hash is taken as "none stored" and a hash on demand is started for a peer that can no longer receive it. That is wasted disk work, and it can delay the end of the serving thread. A request whose connection has been shut down should not start a hash on demand, and one already in progress should be offered no further shares. Direct callers of side_channel_answer must get the same answers as today.

run_side_channel already recognises that a connection can end while its request is being served. It hands PeerDatabase a callback that returns socket->is_shut_down(), and that class stops giving out its connection once the callback says so. The answer itself is made by side_channel_answer, which receives the context, the database and the request, but nothing that tells it about the socket.

The gap lies between these two. stored_hash_of returns an empty string when no row has a hash, and also when the database is not to be had. The present line after it, if (hash.empty()), treats both cases alike and calls hash_on_demand. So a shut-down connection makes the cheap look-up stop early and then leads straight into the expensive one. This defeats the purpose of the callback, which is that exit, log-out and a restart of the server are not held up by a peer's request.

Take the request "Hdocs|a.txt|100|0", where share 0 is open to anybody and the socket is shut down just after the frame has been read. Today stored_hash_of gives "", the condition is true, and hash_on_demand is called with path "docs", name "a.txt", size 100 and index 0. Its filter, open_to_anybody, returns true for share 0, so the file is probably read and hashed, and the result goes to send_frame on a closed connection. With the check in place, the same request gives an empty stored hash, the callback returns true, and the result is nullopt without any call to hash_on_demand.

The answering code therefore needs the same callback that the database has. I cannot add a parameter to side_channel_answer, because its declaration is fixed by the header and the fuzz target calls it with three arguments. I move the body into a file-local function that takes a db::GiveUp as well, and keep side_channel_answer as a thin wrapper that passes an empty one. db::GiveUp is the right type because PeerDatabase already takes it, with the same convention that an empty function means "never". An empty std::function throws when it is called, so the code has to test it before calling it.

One check before hash_on_demand is not quite enough. That function may look in other shares when the file is not in the one the peer named, and the connection can be shut down between two of them. HashService offers no cancellation parameter, but it does take a ShareFilter. I wrap open_to_anybody in a filter that first asks whether the request has been given up, so that every share offered after the shutdown is refused. The access rule itself stays in open_to_anybody, and the early test of the named share keeps using it directly, so a share that is closed today stays closed.

I considered checking socket->is_shut_down() in run_side_channel just before send_frame instead. That would only skip the send, after the hash had already been computed, so it misses the cost that matters. Checking at the very start of the request would not help either, because the connection can just as well end during the database look-up. The useful moment is right after the stored look-up comes back empty.

Some limits remain. If a hash computation for one file has already begun when the socket is shut down, this change does not interrupt it; only the shares not yet tried are refused. If a stored hash was found before the shutdown, the answer is still built and passed to send_frame as now. An 'I' request does not reach the hashing code, so its handling does not change. In run_side_channel one named callback serves both the database and the answer, so that the two cannot disagree about what counts as an ended connection.

A test should use a HashService that counts calls to hash_on_demand. With a socket that is shut down once the frame has been read, the count should stay at 0 for an 'H' request with no stored hash. With a live socket and the same request the count should be 1, and the answer should be 'H', the hash and a NUL. A third case should call side_channel_answer directly and expect the same answer as the live socket, which pins down the empty callback. A service that shuts the socket down itself and then calls the filter it was given should get false for share 0.

@@ -3,7 +3,8 @@
  * ask for a file's hash. run_side_channel reads one frame, opens the peer database for it, sends
  * the answer when there is one and shuts the socket in every case. A stored hash is used first and
  * is computed on demand only when none is stored, and both ways are limited to shares open to a
- * visitor who names nobody.
+ * visitor who names nobody. Once the connection's socket has been shut down, its request starts no
+ * hash on demand, and one already asked for is offered no further share.
  */
 #include "server/side_channel.h"
 
@@ -17,7 +18,12 @@
 
 namespace dovel::server {
 
-std::optional<std::string> side_channel_answer(ShareServerContext& context, PeerDatabase& database, std::string_view request) {
+namespace {
+
+// The answer to one request, for a caller whose connection may end meanwhile: `give_up` says that
+// it has ended (empty: never), and then no hash on demand is started for the request.
+std::optional<std::string> answer_unless_given_up(ShareServerContext& context, PeerDatabase& database, std::string_view request,
+                                                  const db::GiveUp& give_up) {
   // An empty request, or any request while a hashing run is active, gets no answer, not even 'I'.
   if (request.empty() || context.hashing->active()) return std::nullopt;
   const char letter = request.front();
@@ -40,15 +46,23 @@
   const auto shares = context.settings->shared_folders();
   const std::string folder_pass = context.settings->values().folder_pass;
   // The visitor is adult, not blocked, not the owner, not a friend and has no password, so only
-  // shares that are neither friend-only nor secret pass; the same test is handed to
-  // hash_on_demand.
+  // shares that are neither friend-only nor secret pass; the filter handed to hash_on_demand
+  // applies the same test.
   auto open_to_anybody = [&](settings::ShareIndex index) {
     return static_cast<size_t>(index) < shares.size() &&
            decide_share_access(shares[static_cast<size_t>(index)].flags, ShareVisitor{.is_adult = true}, folder_pass) == ShareAccess::Granted;
   };
   if (!open_to_anybody(share_index)) return std::nullopt;
   std::string hash = stored_hash_of(database, *name, *size, share_index);
-  if (hash.empty()) hash = context.hashing->hash_on_demand(*path, *name, *size, share_index, open_to_anybody);
+  if (hash.empty()) {
+    const auto given_up = [&give_up] { return give_up && give_up(); };
+    // The look-up also comes back empty when the database refused it because the connection
+    // ended; that must not pass for "no hash stored".
+    if (given_up()) return std::nullopt;
+    // More than one share may be looked in, so the filter asks again for each of them.
+    auto may_look_in = [&](settings::ShareIndex index) { return !given_up() && open_to_anybody(index); };
+    hash = context.hashing->hash_on_demand(*path, *name, *size, share_index, may_look_in);
+  }
   if (hash.empty()) return std::nullopt;
   // The answer echoes the request's letter, then the hash and a NUL terminator.
   std::string answer = std::string(1, letter) + hash;
@@ -56,12 +70,20 @@
   return answer;
 }
 
+}  // namespace
+
+std::optional<std::string> side_channel_answer(ShareServerContext& context, PeerDatabase& database, std::string_view request) {
+  // No connection is known here, so the request is never given up.
+  return answer_unless_given_up(context, database, request, {});
+}
+
 void run_side_channel(ShareServerContext& context, std::shared_ptr<wire::PeerSocket> socket) {
   std::optional<std::string> request = wire::read_client_frame(socket->fd(), wire::kMaxClientFrameLength, kSideChannelReadMs, kSideChannelReadMs);
   if (request) {
-    // The database is given a check of whether this socket has been shut down.
-    PeerDatabase database(context.database_file, *context.hashing, [&socket] { return socket->is_shut_down(); });
-    if (auto answer = side_channel_answer(context, database, *request)) socket->send_frame(*answer);
+    // The database and the answer are given the same check of whether this socket has been shut down.
+    const db::GiveUp connection_ended = [&socket] { return socket->is_shut_down(); };
+    PeerDatabase database(context.database_file, *context.hashing, connection_ended);
+    if (auto answer = answer_unless_given_up(context, database, *request, connection_ended)) socket->send_frame(*answer);
   }
   // Reached whether no frame came, no answer was made or one was sent.
   socket->shutdown();
